The touch tests make each arrow key step wait until the host has been told of the previous let-go, so nothing checks what happens when a person takes hold of a knob again sooner. That is ordinary use: two quick key steps, two turns of the wheel, or a key step followed by a grab with the mouse. The host should hear one gesture, with no let-go between the values or under the person's hand, and a single let-go a while after the last value. Please cover this, including an instance cleaned up while the knob is held again.

The arrow key test types one key, idles until the shape of Delay's calls has three words, and only then types the second key. Its expected shape therefore has two complete gestures, each a grab, a write and a let-go. That is correct for a patient person, but it describes only one of the two ways in which a second step can follow a first.

The other way matters more to a host's touch automation. The let-go is deliberately not told in the same instant as the value. The test with the key step, the quick drag and the typed value requires at least 200 ms and at least two audio blocks between the last write and the let-go. That delay leaves a window in which the editor has let go but the host has not been told, and a person who taps an arrow key twice easily lands in it.

As far as I know the program, CUiTouches keeps the let-go back for a kHold of 250 ms, and a grab that arrives meanwhile cancels the pending let-go and goes on in the same gesture. If that cancellation broke, the host would hear a let-go while the person still holds the knob, and its automation would start playing the old lane under their hand. The present key test would not notice, because it never presses again inside the window.

A concrete example makes the gap clear. Say the first key's value is told at 0 ms and the second key is pressed at about 20 ms. The expected shape is grab, write, let go, because Shape merges consecutive writes into one word. If the second grab failed to cancel the let-go, the let-go could be told in the middle, or the gesture could be split into six words. Under the present test the second key is typed only after the third word has been heard, so both programs produce the same six words and both pass.

I want three pairs of gestures in one new test: two key steps, two turns of the wheel, and a key step followed by the mouse button held down. The first two are repeated short gestures. The third is the sharpest, because the second hold sets nothing at first. The button goes down, the pointer rests for twice kHold, and only then does the knob turn. A let-go still pending from the key step would have to be told during that rest, so I check there that the shape is still just grab and write.

For the pairs, I wait until the first write has been heard, note its value and pause for 20 ms before the second gesture. The pause imitates a hand and keeps the two input events apart in time. Some toolkits treat a key release and press with nearly the same timestamp as auto-repeat, or drop wheel events with equal timestamps, and I don't want the test to depend on that. At the same time, 20 ms is far inside 250 ms. A machine that stalls for more than about 200 ms at that point could still break the test, but the clean-up test already relies on the same window when it checks that a key step's let-go is still waiting.

After the second gesture I wait until the last written value is greater than the first. Without that wait, a test that only counted words could be satisfied by the first key step alone, with the second step lost. Both key steps, both wheel turns and the upward drag raise Delay, so a strict comparison fits all three cases. It doesn't rest on the size of a step, which I don't need to know.

The end of each case needs exactly what the test with the three held gestures already does after making its gesture. It waits for three words, idles five more times, collects the port's calls, compares the shape, and then measures the time and the blocks between the last write and the let-go. I move that into a fixture method, ExpectOneGestureHeldAWhile, and both tests call it. Copying some fifteen lines would let the two copies drift apart, and the thresholds of 200 ms and two blocks should have one home.

The measurement means something slightly different for a repeated gesture, and usefully so. It takes the second-to-last call on the port, which is the last write, so it pins the wait to the second value and not to the first. If the let-go kept the first gesture's deadline, a second value told at about 30 ms would be followed by a let-go at about 250 ms, a gap of 220 ms that the 200 ms threshold would still let through. That is a limit of the threshold, and I prefer to keep it because it leaves room for scheduling. The rest with the button down covers the coarse failure, because the stale deadline passes while the knob is held.

Pressing the button and resting is needed in two places, so it becomes the fixture method PressAndRest. It presses, synchronises with the X server and idles the editor until twice kHold has passed. It leaves the button down, and its comment tells the caller to release it. I use only a non-fatal expectation inside it, and none of the statements that follow in the new test's lambda can return early either, so the release is always reached there.

The second user is the test that cleans the instance up before the editor. It has a case for a drag held and one for a key step whose let-go is waiting, but none in which a waiting let-go was overtaken by a new hold. I add a case that makes a key step, waits for its value, and then presses and rests. The existing check that something is still held then proves that the stale let-go was not told. The checks after the editor's close require that the port ends with a let-go and that grabs and let-gos balance. The button is released by the lines that already do so for the other cases.

I considered changing the arrow key test itself so that the second key came sooner. That would drop the check that two separate steps make two gestures, which is still wanted. I keep it as it is and say in its comment that the second key is pressed after the first let-go was told, and that pressing it sooner makes one gesture. Otherwise its name, which speaks of each arrow key step, would seem to contradict the new test.

Each case opens its own editor on the same plug-in instance. Delay therefore starts a case where the previous one left it, which does no harm because each case compares with its own first value. The offset from which the calls are read stays at zero, because a new CHostedUi starts with an empty record. Keyboard focus is less certain after an editor has closed, so I set it to follow the pointer at the start of each case.

I expect the new cases to pass with the program as it stands, since they state what the touch logic is written to do. One point I infer is that a wheel turn ends its hold by itself, as a key step does. The clean-up test's own description lists a turn of the wheel among the gestures whose let-go waits, so this is probably safe. The file's opening comment also gains a sentence on the rule, because it introduces what a host hears.

@@ -1,7 +1,8 @@
 // A host that gives ui:touch hears where a person takes hold of a control in the editor and lets
 // go of it, around the values the control takes meanwhile, as its touch automation needs; a host
 // without it hears the values alone. The person acts with the X server's test extension while the
-// host idles, one step at a time, so that a gesture spans several idle calls.
+// host idles, one step at a time, so that a gesture spans several idle calls. A control taken hold
+// of again before the host was told its let-go is still in the same gesture.
 
 #include "LV2/Ui/HostedUi.h"
 
@@ -196,6 +197,37 @@
     XSync(x, False);
   }
 
+  // Presses the left button where the pointer is and rests there for longer than a let-go waits
+  // to be told. The button stays down: the caller lets go of it.
+  void PressAndRest(CHostedUi& ui)
+  {
+    XTestFakeButtonEvent(x, 1, True, CurrentTime);
+    XSync(x, False);
+    const auto rested = std::chrono::steady_clock::now() + 2 * WavelornLV2::CUiRetakes::kHold;
+    EXPECT_TRUE(IdleUntil({&ui}, [&] { return std::chrono::steady_clock::now() >= rested; }));
+  }
+
+  // The port's calls since from are one gesture, whose let-go came only once the host has had the
+  // last value for a while and its audio has run on meanwhile.
+  void ExpectOneGestureHeldAWhile(CHostedUi& ui, int port)
+  {
+    ASSERT_TRUE(IdleUntil({&ui}, [&] { return Shape(From(ui.Calls(), from), port).size() >= 3; }))
+        << ui.Calls().size();
+    // Whatever else came of it comes by the next few idle calls.
+    for (int i = 0; i < 5; ++i)
+      ui.Idle();
+    std::vector<SHostCall> calls;
+    for (const SHostCall& call : From(ui.Calls(), from))
+      if (static_cast<int>(call.port) == port)
+        calls.push_back(call);
+    ASSERT_EQ(Shape(calls, port), (std::vector<std::string>{"grab", "write", "let go"}));
+    const SHostCall& value = calls[calls.size() - 2];
+    const SHostCall& letGo = calls.back();
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(letGo.at - value.at).count(), 200)
+        << "let go in the instant of the value (ms)";
+    EXPECT_GE(letGo.blocks - value.blocks, 2) << "no audio block ran with the value held";
+  }
+
   // The state that opens the editor with the slider skin, put where the person's skins are.
   std::string SliderSkinState()
   {
@@ -265,7 +297,8 @@
 }
 
 // An arrow key over a knob steps it as a gesture of its own: taken hold of on the key's press and
-// let go after its release, with the step between, though one idle call takes them all.
+// let go after its release, with the step between, though one idle call takes them all. The second
+// key is pressed once the host was told the first let-go: sooner, both steps are one gesture.
 TEST_F(UiTouchTest, EachArrowKeyStepIsAGestureOfItsOwn)
 {
   const int delay = plugin->Port("Delay");
@@ -285,6 +318,60 @@
   EXPECT_GT(ui.LastWritten(delay), first);
 }
 
+// A knob set and let go of, then taken hold of again while the host still waits to be told the
+// let-go: the host hears one gesture around both values, with no let-go between them or under the
+// person's hand, and the one let-go a while after the last value.
+TEST_F(UiTouchTest, AKnobTakenHoldOfAgainBeforeItsLetGoIsToldStaysInOneGesture)
+{
+  const int delay = plugin->Port("Delay");
+  const auto keyStep = [this](CHostedUi&) {
+    TypeKey(x, XK_Up);
+    XSync(x, False);
+  };
+  const auto wheelTurn = [this](CHostedUi&) {
+    ClickButton(x, 4);
+    XSync(x, False);
+  };
+  const auto restThenTurn = [this, delay](CHostedUi& ui) {
+    PressAndRest(ui);
+    EXPECT_EQ(Shape(ui.Calls(), delay), (std::vector<std::string>{"grab", "write"}))
+        << "let go under the person's hand";
+    for (int step = 1; step <= 4; ++step)
+    {
+      PointAt(x, ui.Widget(), kDelayKnobX, kKnobY - 8 * step);
+      ui.Idle();
+    }
+    XTestFakeButtonEvent(x, 1, False, CurrentTime);
+    XSync(x, False);
+  };
+  const struct
+  {
+    const char* gestures;
+    std::function<void(CHostedUi&)> first;
+    std::function<void(CHostedUi&)> again;
+  } cases[] = {
+      {"two key steps", keyStep, keyStep},
+      {"two turns of the wheel", wheelTurn, wheelTurn},
+      {"a key step, then the knob held still and turned", keyStep, restThenTurn},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.gestures);
+    // The keys go where the pointer is, whatever window had them in the case before.
+    XSetInputFocus(x, PointerRoot, RevertToPointerRoot, CurrentTime);
+    CHostedUi ui(x, *library, *plugin, features, Touching());
+    ASSERT_NO_FATAL_FAILURE(ShownWithPointerOnDelay(ui));
+    c.first(ui);
+    ASSERT_TRUE(IdleUntil({&ui}, [&] { return Shape(ui.Calls(), delay).size() >= 2; })) << "no value";
+    const float first = ui.LastWritten(delay);
+    // A hand leaves some time between two moves, here well inside the let-go's wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    c.again(ui);
+    ASSERT_TRUE(IdleUntil({&ui}, [&] { return ui.LastWritten(delay) > first; })) << "no second value";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGestureHeldAWhile(ui, delay));
+  }
+}
+
 // A value typed into the box that a double click on the value under the Delay knob opens: the
 // host hears it once, when it is entered, as a gesture of its own around it, and nothing is held
 // while the person types (the host's touch automation would write the old value meanwhile); the
@@ -374,20 +461,7 @@
     CHostedUi ui(x, *library, *plugin, features, Touching());
     ASSERT_NO_FATAL_FAILURE(ShownWithPointerOnDelay(ui));
     ASSERT_NO_FATAL_FAILURE(c.make(ui));
-    ASSERT_TRUE(IdleUntil({&ui}, [&] { return Shape(From(ui.Calls(), from), delay).size() >= 3; }))
-        << ui.Calls().size();
-    for (int i = 0; i < 5; ++i)
-      ui.Idle();
-    std::vector<SHostCall> calls;
-    for (const SHostCall& call : From(ui.Calls(), from))
-      if (static_cast<int>(call.port) == delay)
-        calls.push_back(call);
-    ASSERT_EQ(Shape(calls, delay), (std::vector<std::string>{"grab", "write", "let go"}));
-    const SHostCall& value = calls[calls.size() - 2];
-    const SHostCall& letGo = calls.back();
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(letGo.at - value.at).count(), 200)
-        << "let go in the instant of the value (ms)";
-    EXPECT_GE(letGo.blocks - value.blocks, 2) << "no audio block ran with the value held";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGestureHeldAWhile(ui, delay));
   }
 }
 
@@ -588,6 +662,13 @@
          XSync(x, False);
          ASSERT_TRUE(IdleUntil({&ui}, [&] { return Shape(ui.Calls(), delay).size() >= 2; })) << "no value";
        }},
+      {"a key step, then the knob held", false,
+       [this, delay](CHostedUi& ui) {
+         TypeKey(x, XK_Up);
+         XSync(x, False);
+         ASSERT_TRUE(IdleUntil({&ui}, [&] { return Shape(ui.Calls(), delay).size() >= 2; })) << "no value";
+         PressAndRest(ui);
+       }},
       {"a value typed and entered, idled after", true,
        [this, delay](CHostedUi& ui) {
          ASSERT_NO_FATAL_FAILURE(EnterDelay(ui, delay, "120"));
